When a desktop volume request fails during a recording, the test checks how the run ends but ignores what the client is told. A recording that answered the client with success would pass. The recording test should also require that the client gets the error.

ARequestThatTheDeviceFailsEndsARecordingWithItsFile makes the second put_Volume fail, and the desktop thread sends "volume 1.0" while the run records. The test then checks the run's status, its error line and the recorded file. The client's side is lost: playerctl's standard error goes to /dev/null, and Desktop gets no status pointer, so the command's exit status is dropped too. The play test already checks both for its own requests.

I want the recording test to make the same two checks as the play test, so I move them into a fixture helper, ExpectRefusedRequest, and call it from both tests. Copying the checks into the recording test would also work, but the expected error name would then stand in two places. The helper reads the reply once and prints it when either check fails, so a zero exit status also comes with what playerctl wrote. For the play test the conditions stay the same.

Suppose the run answers "volume 1.0" with success and then ends with status 1 and the right line. Today playerctl's exit status 0 goes unseen and the recording test passes. With the helper, the status 0 fails the first check, and a reply file without org.freedesktop.DBus.Error.Failed fails the second. When the client does get the error, the status is nonzero, the file holds that name and both checks pass.

The exit status alone is not enough. requestStatus starts at -1, and playerctl probably also exits with a nonzero status when it finds no player, so the error name is what ties the result to a refused request. The reply file goes into the test's ScratchDirectory, which is removed with its contents, so no old reply can be read. The helper runs after desktop.join(), when both the status and the file are complete. I expect a recording to answer requests through the same code as a plain play, and running the test has to confirm that.

@@ -79,6 +79,14 @@
     });
   }
 
+  // That the client was told of the failure: its command failed, and what it wrote to replyFile
+  // names the bus's error for a failed request.
+  static void ExpectRefusedRequest(int requestStatus, const std::string& replyFile) {
+    const std::string reply = Slurp(replyFile);
+    EXPECT_NE(requestStatus, 0) << reply;
+    EXPECT_NE(reply.find("org.freedesktop.DBus.Error.Failed"), std::string::npos) << reply;
+  }
+
   // The frames that a recording's report gives, and that the file it names plays them all.
   static void ExpectFileOfReportedFrames(const Result& result, const std::string& file) {
     const std::size_t at = result.out.find("\nframes: ");
@@ -123,9 +131,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "volume: 9\nsignal: 2\n") << "nothing more reported as done";
     EXPECT_EQ(result.err, c.line);
-    EXPECT_NE(requestStatus, 0);
-    EXPECT_NE(Slurp(replyFile).find("org.freedesktop.DBus.Error.Failed"), std::string::npos)
-        << Slurp(replyFile);
+    ExpectRefusedRequest(requestStatus, replyFile);
   }
 }
 
@@ -134,9 +140,12 @@
   ScratchDirectory scratch;
   const std::string file = scratch.Path("radio.wav");
   Log().FailCall("IBasicAudio", "put_Volume", platform::E_FAIL, 2);
-  std::thread desktop = Desktop("playerctl -p tvfm volume 1.0 2>/dev/null", 0.3);
+  const std::string replyFile = scratch.Path("reply");
+  int requestStatus = -1;
+  std::thread desktop = Desktop("playerctl -p tvfm volume 1.0 2>" + replyFile, 0.3, &requestStatus);
   const Result result = Ctl({"play", "record", file, "--seconds", "30"}, DefaultCards());
   desktop.join();
+  ExpectRefusedRequest(requestStatus, replyFile);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "tvfm-ctl: volume: Sim TV Card: the volume stayed at level 9 instead of 16\n");
